In the frame tests, a wait that directly follows another wait inherits the tries the earlier one used up, so a slow but healthy run can be reported as stuck. Each wait should get the full number of tries, and a test should pin this down.

`play` polls an `Until` step on each tick. When `holds` returns false, it increments `tries`, and once `tries` reaches `kTries`, which is 200, it prints that the step waits in vain and exits with a code other than 0. When `holds` returns true, it only advances `next` and leaves `tries` as it is. The following wait therefore starts with the failures of the one before it. The counter is probably reset when a plain step runs, so the fault only shows where waits follow each other directly, as an `answer` followed by a `waitFor` does.

Take a wait that fails 120 times before it holds, followed by one that needs 90 failures. Today the second wait starts at 120, reaches 200 on its 80th failure and ends the process, although neither wait came near its limit. With the counter set to 0 on success, the second wait ends at 90 and the run goes on. Raising `kTries` would only hide this, because a longer chain of waits would use up the larger number too, and a step that is really stuck would take longer to report. Resetting at the point where a wait succeeds fits the meaning of the limit, which is a number of tries for one step.

A wait that never holds still gives up on its 200th failed try, because the comparison itself stays the same. The step number in the message stays right as well, since `next` still advances only on success.

The test can count tries instead of measuring time, so a slow machine does not change its result. A first wait that fails once and a second that fails `kTries - 1` times make 200 failures together. Under the present logic the second wait exits on its 199th failure, whereas with a count of its own it stands at 199 and holds on the next try. That also pins the upper end of what a single wait may use. The cost is about two seconds of polling at one tick every 10 ms.

@@ -67,7 +67,11 @@
     // All steps are done, so ending the input queue lets the run finish.
     if (next == steps.size()) return desktop::inputQueue().end();
     if (const auto* until = std::get_if<Until>(&steps[next])) {
-      if (until->holds(window)) return static_cast<void>(++next);
+      if (until->holds(window)) {
+        // The next step may be a wait too, and has all its tries still before it.
+        tries = 0;
+        return static_cast<void>(++next);
+      }
       // At one tick every 10 ms, 200 tries give a condition about two seconds to come true.
       if (++tries < kTries) return;
       std::cerr << "step " << next << " waits in vain\n";
@@ -219,6 +223,16 @@
 #define EXPECT_RUN(options, ...)                                          \
   EXPECT_EXIT(std::exit(play(options, std::vector<Played>{__VA_ARGS__})), \
               ::testing::ExitedWithCode(0), "")
+
+// A wait that follows another one directly doesn't pay for the tries of the first.
+TEST_F(FrameTest, EveryWaitHasAllTriesForItself) {
+  // Holds after it has failed this many times.
+  const auto after = [](int failures) {
+    return waitFor([failures, seen = 0]() mutable { return seen++ == failures; });
+  };
+  // Together they fail kTries times, which is too often for one wait; each alone fails less often.
+  EXPECT_RUN(options({"a.dxf"}), after(1), after(kTries - 1));
+}
 
 // Cancelling the two commands changes nothing, so undo stays disabled until the layer is set.
 TEST_F(FrameTest, CommandsFromToolsAndKeysWithTheNamesOfTheirSteps) {
